The D3DX maths tests leave part of the declared interface without a direct check: the 2D vector helpers, the componentwise 3D ones, transpose, the standalone determinant, quaternion conjugate and normalise, the yaw-pitch-roll quaternion, and a plane built from a point and a normal. Some existing cases are also too symmetric to catch a swapped operand, notably Hermite at its midpoint and projection with null matrices. Please cover these with hand-worked values, including projection through a non-trivial world and view, so that a wrong sign, order or index fails in these tests. Existing checks must keep their strength.

The header of this maths layer promises more than the tests pin down. It declares transpose, a standalone determinant, 2D vector helpers, componentwise 3D helpers, quaternion conjugate and normalise, a quaternion built from yaw, pitch and roll, and a plane built from a point and a normal. A slip in one of these would surface as a wrongly placed object on screen, which is much harder to trace than a failed expectation. So I want direct checks with values that can be worked out by hand.

Coverage alone is not enough, because a check can run a function and still miss a mistake in it. The Hermite case at s = 0.5 shows this. Its weights are 1/2, 1/8, 1/2 and -1/8, so the two end points count equally there, and swapping the two position weights leaves the result (2, 0, 0) unchanged. The existing end-point checks do catch that particular swap, but an error that vanishes at 0, 1/2 and 1 would pass all three.

At s = 0.25 the weights are 27/32, 9/64, 5/32 and -3/64, which all differ. With the test's points and tangents, x is 8 times 9/64 plus 2 times 5/32, or 1.4375, and y is 2 times 5/32 minus 8 times 3/64, or -0.0625. Adding that one sample closes the blind spot without a second curve.

Projection has the same weakness in a worse form. The lines with the offset viewport pass nullptr for projection, view and world, and they only call D3DXVec3Unproject. A null matrix counts as the identity, and identities commute, so this call cannot show whether world is applied before view. I add the forward direction for the same viewport first: (-1, 1, 0.5) has to land on the pixel (100, 50, 0.5), and (0.5, -0.5, 1) on (250, 125, 0.75).

Then I use a world that turns a quarter about Z and a view that translates by (1, 0, 2). The model point (1, 0, 0) turns to (0, 1, 0) and moves to (1, 1, 2). With the 90 degree field and the 4:3 aspect its normalised position is (0.375, 0.5), so on the 640 by 480 viewport it lands at x = 440 and y = 120, with depth 50/99. If view were applied before world, the point would end up at (0, 2, 2) and the pixel at (320, 0), so the two orders cannot be confused. Unprojecting the same pixel has to give (1, 0, 0) back.

For matrices, transpose gets sixteen different entries, so every element that moves to the wrong place shows. I also check that the transpose of a rotation equals its inverse, which ties two separately written functions together. The determinant is so far seen only through the output parameter of D3DXMatrixInverse, where it is 24. Calling D3DXMatrixDeterminant on the same matrix must agree, and exchanging its first two rows must give -24. That matrix has a fourth column of (0, 0, 0, 1), so I add one with a non-zero entry in the upper right corner, whose determinant is 1 - 2 * 3 = -5.

The multiply test says that the output may alias an input, but it only exercises the first operand. The header allows both, and an implementation that writes its rows in place could survive one case and fail the other. The earlier call has overwritten r with the product, so r has to be rebuilt as the rotation before the second operand is used as the output. Quaternion multiplication carries the same promise, so it gets both aliased forms as well, compared with the product that was computed into a separate variable.

The rotation-about-an-axis check uses (0, 1, 0), where the terms that mix two axis components are zero. A third of a turn about the diagonal is a better probe, because it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2) exactly. I pass a unit axis to D3DXMatrixRotationAxis on purpose, since the header does not say that the matrix function normalises its axis, and a test should not invent that rule.

For quaternions, the test already has a copy of qx scaled by 2, so normalising it must return qx. The conjugate of a unit quaternion must equal its inverse. The yaw-pitch-roll quaternion uses the same three angles as the matrix next to it and is compared as a matrix, because a quaternion and its negation describe the same rotation, and the header does not fix the sign.

Slerp also deserves a start that is a real rotation. I tilt by 0.4 about X, follow it with a turn of 1.2 about Y, and interpolate between the two. A quarter of the way must equal the tilt followed by a turn of 0.3, which depends on both end points and not on the identity being one of them. The dot product of the two quaternions is cos(0.6), which is positive, so the shorter arc is the one that I expect.

The plane checks extend in the same spirit. Reversing the winding of three points must turn (0, 0, 1, -2) into (0, 0, -1, 2). A line from the origin through (1, 2, 1) meets z = 2 at (2, 4, 2), beyond the second point, which pins down that the function treats its arguments as a line and not as a segment. The three dot helpers differ only in how they weight d. With the plane (0, 0.6, 0.8, -3) and the point (5, 5, 7) they give 5.6 for a coordinate, 8.6 for a normal and 2.6 for a vector with w = 2. A zero normal must give the zero plane, as the header says.

For colours, the packed conversion is checked for a few values only, and rounding is where such code usually goes wrong. Running through all 256 steps is cheap. I give each channel a different permutation of the step, so one loop covers every value in every channel, and two exchanged channels would still be noticed.

Several of these comparisons involve square roots or trigonometry, so exact equality would be brittle. I add two small helpers, ExpectQuatNear and ExpectPlaneNear, in the style of ExpectVecNear and with the same default tolerance. The four separate expectations on back become one call to the first helper, with the same expected values and the same kEps. Where the inputs are small integers and the arithmetic is exact, as in the componentwise helpers, I keep EXPECT_EQ.

I considered comparing more functions only against each other, for instance transposing twice or projecting and unprojecting. That is shorter, but two matching mistakes cancel out, so I use round trips only beside a worked value. I also leave alone what the header does not state, such as normalising a zero 2D vector or writing a vector transform over its own input. Fixing such behaviour in a test would be a decision about the interface, and that is a separate matter.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+void ExpectQuatNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual, float eps = kEps)
+{
+    EXPECT_NEAR(expected.x, actual.x, eps);
+    EXPECT_NEAR(expected.y, actual.y, eps);
+    EXPECT_NEAR(expected.z, actual.z, eps);
+    EXPECT_NEAR(expected.w, actual.w, eps);
+}
+
+void ExpectPlaneNear(const D3DXPLANE& expected, const D3DXPLANE& actual, float eps = kEps)
+{
+    EXPECT_NEAR(expected.a, actual.a, eps);
+    EXPECT_NEAR(expected.b, actual.b, eps);
+    EXPECT_NEAR(expected.c, actual.c, eps);
+    EXPECT_NEAR(expected.d, actual.d, eps);
 }
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, const D3DXVECTOR3& v)
@@ -101,6 +117,13 @@
     ExpectMatrixNear(*D3DXMatrixRotationX(&rz, a), Quat(AxisAngle(1, 0, 0, a)));
     D3DXVECTOR3 axis(0, 1, 0);
     ExpectMatrixNear(*D3DXMatrixRotationY(&rz, a), *D3DXMatrixRotationAxis(&m, &axis, a));
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const float third = 2.0f * D3DX_PI / 3.0f, n = 1.0f / std::sqrt(3.0f);
+    D3DXVECTOR3 diagonal(n, n, n);
+    D3DXMatrixRotationAxis(&m, &diagonal, third);
+    ExpectVecNear(D3DXVECTOR3(3, 1, 2), Apply(m, D3DXVECTOR3(1, 2, 3)));
+    ExpectMatrixNear(m, Quat(AxisAngle(1, 1, 1, third)));
 }
 
 TEST(D3DXMath, MultiplyAppliesLeftMatrixFirst)
@@ -115,6 +138,24 @@
     // The output may alias an input.
     D3DXMatrixMultiply(&r, &r, &t);
     ExpectMatrixNear(rt, r);
+    // The second input as well; r holds the product by now, so it is made afresh.
+    D3DXMatrixRotationZ(&r, D3DX_PI / 2);
+    D3DXMatrixMultiply(&t, &r, &t);
+    ExpectMatrixNear(rt, t);
+}
+
+TEST(D3DXMath, TransposeSwapsRowsAndColumns)
+{
+    D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), t, back;
+    D3DXMatrixTranspose(&t, &m);
+    ExpectMatrixNear(D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), t);
+    ExpectMatrixNear(m, *D3DXMatrixTranspose(&back, &t));
+
+    // The transpose of a rotation is its inverse.
+    D3DXMATRIX rot, inv;
+    D3DXMatrixRotationYawPitchRoll(&rot, 0.4f, -0.7f, 1.1f);
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&inv, nullptr, &rot));
+    ExpectMatrixNear(inv, *D3DXMatrixTranspose(&t, &rot));
 }
 
 TEST(D3DXMath, InverseAndDeterminant)
@@ -124,6 +165,13 @@
     float det = 0;
     ASSERT_NE(nullptr, D3DXMatrixInverse(&inv, &det, &m));
     EXPECT_FLOAT_EQ(24.0f, det);
+    EXPECT_NEAR(24.0f, D3DXMatrixDeterminant(&m), 1e-4f);
+    // Exchanging the first two rows turns the sign over.
+    D3DXMATRIX swapped(1, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    EXPECT_NEAR(-24.0f, D3DXMatrixDeterminant(&swapped), 1e-4f);
+    // The fourth column counts too: 1 - 2 * 3.
+    D3DXMATRIX corners(1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+    EXPECT_NEAR(-5.0f, D3DXMatrixDeterminant(&corners), 1e-4f);
     D3DXMatrixIdentity(&identity);
     ExpectMatrixNear(identity, m * inv);
     ExpectMatrixNear(identity, inv * m);
@@ -156,6 +204,16 @@
     EXPECT_EQ(D3DXVECTOR3(2.5f, 3.5f, 4), out);
     D3DXVec3TransformNormal(&out, &v, &m);
     EXPECT_EQ(D3DXVECTOR3(1, 2, 2), out);
+
+    // The components of Transform are the dot products of (x, y, z, 1) with the columns.
+    D3DXMATRIX columns;
+    D3DXMatrixTranspose(&columns, &m);
+    const D3DXVECTOR4 point(v.x, v.y, v.z, 1);
+    const float expected[] = {5, 7, 8, 2};
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR4 column(columns.m[i]);
+        EXPECT_FLOAT_EQ(expected[i], D3DXVec4Dot(&point, &column)) << "column " << i;
+    }
 }
 
 TEST(D3DXMath, VectorHelpers)
@@ -172,6 +230,42 @@
     EXPECT_EQ(p1, *D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 0));
     EXPECT_EQ(p2, *D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 1));
     ExpectVecNear(D3DXVECTOR3(2, 0, 0), *D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 0.5f));
+    // s = 1/4 has four different weights: 27/32, 9/64, 5/32, -3/64.
+    ExpectVecNear(D3DXVECTOR3(1.4375f, -0.0625f, 0), *D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 0.25f));
+}
+
+TEST(D3DXMath, ComponentwiseVectorHelpers)
+{
+    D3DXVECTOR3 a(1, -2, 3), b(5, 2, -1), out;
+    EXPECT_EQ(D3DXVECTOR3(6, 0, 2), *D3DXVec3Add(&out, &a, &b));
+    EXPECT_EQ(D3DXVECTOR3(-4, -4, 4), *D3DXVec3Subtract(&out, &a, &b));
+    EXPECT_EQ(D3DXVECTOR3(-2, 4, -6), *D3DXVec3Scale(&out, &a, -2));
+    EXPECT_EQ(D3DXVECTOR3(1, -2, -1), *D3DXVec3Minimize(&out, &a, &b));
+    EXPECT_EQ(D3DXVECTOR3(5, 2, 3), *D3DXVec3Maximize(&out, &a, &b));
+
+    // Lerp runs from a at 0 to b at 1 and goes on past the ends.
+    EXPECT_EQ(a, *D3DXVec3Lerp(&out, &a, &b, 0));
+    EXPECT_EQ(D3DXVECTOR3(2, -1, 2), *D3DXVec3Lerp(&out, &a, &b, 0.25f));
+    EXPECT_EQ(b, *D3DXVec3Lerp(&out, &a, &b, 1));
+    EXPECT_EQ(D3DXVECTOR3(7, 4, -3), *D3DXVec3Lerp(&out, &a, &b, 1.5f));
+
+    EXPECT_FLOAT_EQ(-2.0f, D3DXVec3Dot(&a, &b));
+    EXPECT_FLOAT_EQ(14.0f, D3DXVec3LengthSq(&a));
+    D3DXVECTOR3 v(2, -3, 6);
+    EXPECT_FLOAT_EQ(7.0f, D3DXVec3Length(&v));
+    EXPECT_EQ(D3DXVECTOR3(-4, 16, 12), *D3DXVec3Cross(&out, &a, &b));
+    EXPECT_EQ(D3DXVECTOR3(4, -16, -12), *D3DXVec3Cross(&out, &b, &a));
+}
+
+TEST(D3DXMath, Vector2Helpers)
+{
+    D3DXVECTOR2 v(3, -4), w(2, 5), out;
+    EXPECT_FLOAT_EQ(5.0f, D3DXVec2Length(&v));
+    EXPECT_FLOAT_EQ(25.0f, D3DXVec2LengthSq(&v));
+    EXPECT_FLOAT_EQ(-14.0f, D3DXVec2Dot(&v, &w));
+    D3DXVec2Normalize(&out, &v);
+    EXPECT_NEAR(0.6f, out.x, kEps);
+    EXPECT_NEAR(-0.8f, out.y, kEps);
 }
 
 TEST(D3DXMath, QuaternionMultiplyIsFirstThenSecond)
@@ -187,10 +281,19 @@
     D3DXQUATERNION scaled = qx * 2.0f, inv, back;
     D3DXQuaternionInverse(&inv, &scaled);
     D3DXQuaternionMultiply(&back, &scaled, &inv);
-    EXPECT_NEAR(0, back.x, kEps);
-    EXPECT_NEAR(0, back.y, kEps);
-    EXPECT_NEAR(0, back.z, kEps);
-    EXPECT_NEAR(1, back.w, kEps);
+    ExpectQuatNear(D3DXQUATERNION(0, 0, 0, 1), back);
+
+    // Normalising takes the factor out again; the inverse of a unit quaternion is its conjugate.
+    ExpectQuatNear(qx, *D3DXQuaternionNormalize(&back, &scaled));
+    D3DXQUATERNION conjugate;
+    D3DXQuaternionConjugate(&conjugate, &qx);
+    ExpectQuatNear(D3DXQUATERNION(-qx.x, -qx.y, -qx.z, qx.w), conjugate);
+    ExpectQuatNear(conjugate, *D3DXQuaternionInverse(&inv, &qx));
+
+    // The output of a product may alias either factor.
+    D3DXQUATERNION first = qx, second = qz;
+    ExpectQuatNear(q, *D3DXQuaternionMultiply(&first, &first, &qz));
+    ExpectQuatNear(q, *D3DXQuaternionMultiply(&second, &qx, &second));
 
     // Yaw, pitch and roll compose as roll, then pitch, then yaw.
     D3DXMATRIX ypr, rx, ry, rz;
@@ -199,6 +302,10 @@
     D3DXMatrixRotationX(&rx, 0.25f);
     D3DXMatrixRotationY(&ry, 0.5f);
     ExpectMatrixNear(rz * rx * ry, ypr);
+    // The quaternion made from the same three angles is the same rotation.
+    D3DXQuaternionRotationYawPitchRoll(&q, 0.5f, 0.25f, -0.75f);
+    ExpectMatrixNear(ypr, Quat(q));
+    EXPECT_NEAR(1.0f, D3DXQuaternionLength(&q), kEps);
 }
 
 TEST(D3DXMath, QuaternionFromMatrixRoundTrips)
@@ -233,6 +340,15 @@
     D3DXQuaternionSlerp(&out, &start, &close, 0.5f);
     EXPECT_TRUE(std::isfinite(out.w));
     EXPECT_NEAR(1.0f, out.w, kEps);
+
+    // Between two tilted rotations: a quarter of the way makes a quarter of the turn that separates them.
+    const D3DXQUATERNION tilt = AxisAngle(1, 0, 0, 0.4f);
+    const D3DXQUATERNION turned = tilt * AxisAngle(0, 1, 0, 1.2f);
+    ExpectMatrixNear(Quat(tilt), Quat(*D3DXQuaternionSlerp(&out, &tilt, &turned, 0.0f)));
+    ExpectMatrixNear(Quat(turned), Quat(*D3DXQuaternionSlerp(&out, &tilt, &turned, 1.0f)));
+    D3DXQuaternionSlerp(&out, &tilt, &turned, 0.25f);
+    ExpectMatrixNear(Quat(tilt * AxisAngle(0, 1, 0, 0.3f)), Quat(out));
+    EXPECT_NEAR(1.0f, D3DXQuaternionLength(&out), kEps);
 }
 
 TEST(D3DXMath, ProjectAndUnprojectUseYDownAndDepthZeroToOne)
@@ -266,6 +382,20 @@
     D3DXVECTOR3 point(100, 50, 0.5f), out;
     D3DXVec3Unproject(&out, &point, &offset, nullptr, nullptr, nullptr);
     ExpectVecNear(D3DXVECTOR3(-1, 1, 0.5f), out);
+    D3DXVECTOR3 corner(-1, 1, 0.5f), inside(0.5f, -0.5f, 1);
+    D3DXVec3Project(&out, &corner, &offset, nullptr, nullptr, nullptr);
+    ExpectVecNear(point, out, 1e-3f);
+    D3DXVec3Project(&out, &inside, &offset, nullptr, nullptr, nullptr);
+    ExpectVecNear(D3DXVECTOR3(250, 125, 0.75f), out, 1e-3f);
+
+    // World applies before view: (1, 0, 0) turns to (0, 1, 0), then moves to (1, 1, 2).
+    D3DXMatrixRotationZ(&world, D3DX_PI / 2);
+    D3DXMatrixTranslation(&view, 1, 0, 2);
+    D3DXVECTOR3 model(1, 0, 0), pixel(440, 120, 50.0f / 99.0f);
+    D3DXVec3Project(&out, &model, &viewport, &projection, &view, &world);
+    ExpectVecNear(pixel, out, 1e-3f);
+    ASSERT_NE(nullptr, D3DXVec3Unproject(&out, &pixel, &viewport, &projection, &view, &world));
+    ExpectVecNear(model, out, 1e-3f);
 
     // A singular transform gives no point.
     D3DXMATRIX flat;
@@ -287,12 +417,38 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 2), *D3DXPlaneIntersectLine(&hit, &z2, &from, &to));
     D3DXVECTOR3 side(1, 0, 0);
     EXPECT_EQ(nullptr, D3DXPlaneIntersectLine(&hit, &z2, &from, &side));
+    // The line goes on past its second point.
+    D3DXVECTOR3 oblique(1, 2, 1);
+    ASSERT_NE(nullptr, D3DXPlaneIntersectLine(&hit, &z2, &from, &oblique));
+    ExpectVecNear(D3DXVECTOR3(2, 4, 2), hit);
+
+    // The other winding of the three points turns the plane over.
+    D3DXPlaneFromPoints(&plane, &p1, &p3, &p2);
+    ExpectPlaneNear(D3DXPLANE(0, 0, -1, 2), plane);
+
+    // The dot helpers weight d by 1, by 0 and by w.
+    D3DXVECTOR3 onPlane(3, 5, 0), normal(0, 0.6f, 0.8f);
+    D3DXPlaneFromPointNormal(&plane, &onPlane, &normal);
+    ExpectPlaneNear(D3DXPLANE(0, 0.6f, 0.8f, -3), plane);
+    D3DXVECTOR4 q4(5, 5, 7, 2);
+    EXPECT_NEAR(5.6f, D3DXPlaneDotCoord(&plane, &q), kEps);
+    EXPECT_NEAR(8.6f, D3DXPlaneDotNormal(&plane, &q), kEps);
+    EXPECT_NEAR(2.6f, D3DXPlaneDot(&plane, &q4), kEps);
+
+    // A zero normal gives the zero plane.
+    D3DXPLANE degenerate(0, 0, 0, 5);
+    EXPECT_EQ(D3DXPLANE(0, 0, 0, 0), *D3DXPlaneNormalize(&plane, &degenerate));
 
     D3DXCOLOR c(0x80FF4000u);
     EXPECT_FLOAT_EQ(1.0f, c.r);
     EXPECT_FLOAT_EQ(64.0f / 255.0f, c.g);
     EXPECT_EQ(0x80FF4000u, static_cast<DWORD>(c));
     EXPECT_EQ(0xFF00FF80u, static_cast<DWORD>(D3DXCOLOR(-0.5f, 2.0f, 0.5f, 1.0f)));
+    // All 256 steps survive unpacking and packing, in each channel and with the four channels different.
+    for (DWORD step = 0; step < 256; ++step) {
+        const DWORD packed = D3DCOLOR_ARGB(step, step ^ 0xffu, step ^ 0x55u, step ^ 0xaau);
+        EXPECT_EQ(packed, static_cast<DWORD>(D3DXCOLOR(packed)));
+    }
 }
 
 TEST(D3DXMath, MatrixStack)
